When a polygon collider's outline crosses itself, cutting it into triangles can stop early or end on a clockwise triangle. The physics shape then differs from the drawn outline, and nothing reports it. Print a warning to stderr in these two cases, naming the collider, its object and the outline, so that the author can find and fix it. The shapes produced must stay the same.

`Triangulate` gives up when a pass finds no ear: it breaks out of the loop and keeps what was cut so far, as its comment on self-intersecting outlines says. It returns nothing, and neither does `AddOutline`, so `BuildColliderShapes` cannot tell a complete cut from a partial one. The only symptom is a body that collides in the wrong places, which is hard to trace back to one outline of one collider.

Getting stuck is not the only sign. Under an identity transform, take the bow tie (0,0), (2,2), (2,0), (0,2). The first ear is (0,2), (0,0), (2,2), and the three corners left are (2,2), (2,0), (0,2), whose signed area is -2. Today that clockwise triangle is passed to `AddPolygon` like any other, although the pieces are meant to be counter-clockwise. Now take (0,0), (0,1), (1,1), (1,0), (0.5,4). The triangle at (0.5,4) is cut, then a clockwise unit square remains with no ear, so only one triangle comes out. Both outlines are silent today. With the change they give the same pieces, plus a warning with 4 corners and 2 triangles for the first, and 5 corners and 1 triangle for the second.

I let `Triangulate` return false in both cases and pass that result up through `AddOutline`. Printing inside `Triangulate` would be shorter, but it knows neither the collider nor the outline's index, and those are what an author needs. `BuildColliderShapes` has both, and `TypeName()` and `Path()` supply the names. Comparing the total area of the pieces with the outline's area would also reveal a mismatch, but float rounding on small shapes far from the origin could cause false alarms. The clockwise test uses `kMinArea` as its tolerance, so a final sliver that rounding has turned slightly negative does not warn.

An outline with too few corners, before or after `Clean`, still gives no pieces and does not warn, because the header documents that degenerate outlines give none, and a collider scaled to nothing is not a drawing mistake. An outline that passes `IsConvex` goes out whole and is not examined further. The box branch can ignore the result, since an affine map of a rectangle is a parallelogram and cannot cross itself. A collider without an owner has a null `gameObject()`, so the warning uses a placeholder there. The corner count has to be taken before the vector is moved, and it is the count as authored, before cleaning.

I write to stderr with the standard library, as I know of no logging call that this code already uses. The physics system calls `BuildColliderShapes` for its shapes, and the warning repeats on each rebuild; how often that happens still has to be checked. Tests should pin the pieces of both example outlines, the warning for each, and silence for a simple concave outline such as an L shape.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/collider.h"
 
@@ -75,8 +77,9 @@
     out.push_back(std::move(s));
 }
 
-// Ear clipping; the outline is counter-clockwise and clean.
-void Triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
+// Ear clipping; the outline is counter-clockwise and clean. False when the cut gets stuck or ends
+// on a clockwise triangle, as it can for an outline that crosses or touches itself.
+bool Triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
     size_t guard = p.size() * p.size() + 8;
     while (p.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -96,11 +99,26 @@
         }
         if (!clipped) break;  // self-intersecting outline: keep what was cut so far
     }
-    if (p.size() == 3) AddPolygon(p, out);
+    if (p.size() != 3) return false;
+    AddPolygon(p, out);
+    // A sliver may come out slightly negative from rounding alone; that is no fault.
+    return SignedArea(p) > -kMinArea;
 }
 
-// One outline in the collider's local space, mapped by `m`, as convex pieces.
-void AddOutline(std::vector<Vec2> p, const Affine& m, std::vector<ColliderShape>& out);
+// Names the faulty outline on stderr, so that its author can find it. `corners` counts them as
+// authored, `triangles` is what the physics gets.
+void WarnOutline(const Collider2D& c, int path, size_t corners, size_t triangles) {
+    const GameObject* go = c.gameObject();
+    std::string where = go ? go->Path() : "(no object)";
+    std::fprintf(stderr,
+                 "[physics] %s on %s: outline %d (%zu corners) crosses or touches itself; "
+                 "its shape will be wrong (triangles kept: %zu)\n",
+                 c.TypeName().c_str(), where.c_str(), path, corners, triangles);
+}
+
+// One outline in the collider's local space, mapped by `m`, as convex pieces. False when it could
+// not be cut properly; a degenerate outline gives no pieces and true.
+bool AddOutline(std::vector<Vec2> p, const Affine& m, std::vector<ColliderShape>& out);
 
 }  // namespace
 
@@ -123,25 +141,26 @@
         for (int i = 0; i < poly->pathCount(); ++i) {
             std::vector<Vec2> p;
             for (Vec2 q : poly->GetPath(i)) p.push_back(q + poly->offset);
-            AddOutline(std::move(p), m, out);
+            size_t corners = p.size(), first = out.size();
+            if (!AddOutline(std::move(p), m, out)) WarnOutline(c, i, corners, out.size() - first);
         }
     }
 }
 
 namespace {
 
-void AddOutline(std::vector<Vec2> p, const Affine& m, std::vector<ColliderShape>& out) {
+bool AddOutline(std::vector<Vec2> p, const Affine& m, std::vector<ColliderShape>& out) {
     for (Vec2& q : p) q = m.Apply(q);
-    if (p.size() < 3) return;
+    if (p.size() < 3) return true;
     // A mirroring transform flips the winding, and the tests below expect left turns.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     Clean(p);
-    if (p.size() < 3) return;
+    if (p.size() < 3) return true;
     if (p.size() <= kMaxCorners && IsConvex(p)) {
         AddPolygon(std::move(p), out);
-    } else {
-        Triangulate(std::move(p), out);
+        return true;
     }
+    return Triangulate(std::move(p), out);
 }
 
 }  // namespace
